The tone checks in the playback tests judge a capture by its left channel. The 48000 Hz stereo case also plays the same 1000 Hz tone on both channels. If the sides were swapped or mixed while the rate is converted, or if the right side kept sounding after Stop, these checks would still pass. The tests should measure the right side as well, tell the two sides apart at a converted rate, and show that a tone on one side leaves the other silent. Wrong stereo is something a listener notices at once, so the tests should notice it too.

The tone checks rest on soundSpan, which finds the first and last frame louder than a threshold. It steps through the interleaved samples two at a time and looks only at stream[i], the left sample of each frame. The crossing count in OtherRatesPlayAtTheirPitchAndLength does the same with captured[f * 2]. The duration, the pitch and the moment of silence after Stop are therefore all properties of the left channel. The right channel enters only when exact zeros are recognised as inserted silence, and in the comparison made for mono.

The source has a matching limit. The sine helper computes one value per frame and pushes it once for each channel, so a stereo tone is the same signal twice. Measuring the right side would not be enough on its own, because exchanging two identical channels changes nothing in the capture. The source has to carry something different on each side before a swap can show.

A concrete case is the 48000 Hz stereo source. Today both channels carry 1000 Hz, so a swapped path still gives about 1000 rising crossings per second on the left and passes the tolerance of 5.0. With 1000 Hz on the left and 1500 Hz on the right, the same fault would give about 1500 on the left and fail. At frame 12 the present helper stores 256000 for both channels. With the two frequencies it stores 256000 on the left and 181024 on the right.

I let sine take a vector of frequencies, one per channel, in place of a channel count and a single frequency. The number of channels is then the size of the vector, and the two cannot disagree. An extra right-hand frequency with a default would be smaller, but it would mean nothing for mono and would sit beside another double that is easy to confuse with it. A frequency of 0 gives sin(0) for every frame, so a silent channel needs no separate option.

For measuring, soundSpan gets a side argument that is added to the frame's index. Given a capture of two frames 0, 9000, 0, 9000 and a threshold of 2000, the present function finds no sound and returns -1 for both ends. Asked about the right side, the new one returns frames 0 and 1. I give the argument no default, because a forgotten side is exactly the weakness being addressed. The index stays in range because readCapture hands out an even number of samples.

The crossing count becomes a small function, risingCrossings, because it is now needed for two sides. It keeps the present rule: a negative sample followed by one that is zero or above. Both sides are counted over the left span and divided by the same duration. That is sound because the tones start and end in the same source frames, and silence inserted by the server comes in whole frames, so it affects both sides alike. A right side that carried nothing would count no crossings and fail clearly.

I leave the accounting for inserted silence where it is. It requires both samples of a frame to be zero and a run of at least 16 such frames. The left channel remains a 1 kHz tone in both rate cases, so the existing reasoning that such a tone never has that run still holds. Making a complete second measurement of the right side's duration would repeat that whole loop for little gain. Comparing the ends of the right span with those of the left gives the same assurance.

The allowance for that comparison is one hundredth of a second, or 441 frames at the capture rate, which matches the 0.01 already accepted for the duration. The true difference should be far smaller. A tone with an amplitude of 16000 passes 2000 early in its first cycle, and its last loud sample lies within a cycle of the end. At 1000 and 1500 Hz a cycle is about 44 and 29 captured frames, so the margin is wide without hiding a side that starts late or ends early.

Different pitches reveal a swap, but they are a poor detector for mixing. A faint copy of the left tone under a strong right tone may not move a single zero crossing. I therefore want a separate test with a tone on one side and silence on the other, run once for each side at 48000 Hz. It checks that the chosen side sounds for nearly the whole two seconds, and that the other never exceeds 160, which is one percent of the tone's amplitude.

I considered requiring exact zeros on the silent side. Zero input should probably come through conversion as zero, but that would make the test depend on rounding inside the system's converter, which is not what the player promises. The small limit still catches any audible leak. In the duration check, inserted silence can only lengthen the distance between the first and last loud frame, so a lower bound of 87759 frames needs no correction.

StopSilencesWithin200Milliseconds needs the same treatment at its end. It computes one span on the left and requires its last frame to lie less than kCaptureRate / 5, that is 8820 frames, after the stop. I run both of its checks for each side with the limit unchanged, so a right channel that went on sounding would now be reported. Its source keeps 440 Hz on both channels, since this test asks when sound ends and not where it goes.

Existing expectations stay at their present strength: the duration, the pitch tolerance, the mono comparison and the stop limit all keep their values. The mono case now also has its right side's pitch measured against the single tone it was given, which follows from mono reaching both sides. Player's interface already accepts any source with its own rate and channel count, so nothing outside the tests has to change. The cost is about seven more seconds of real-time playback and waiting, which seems acceptable for these tests.

@@ -108,25 +108,38 @@
 struct Span {
   int64_t first = -1, last = -1;
 };
-// First and last frame whose left sample's magnitude exceeds `threshold`.
-Span soundSpan(const std::vector<int16_t>& stream, int threshold) {
+// The sides of a captured frame: the index of each one's sample in it.
+constexpr size_t kLeft = 0, kRight = 1;
+const char* sideName(size_t side) { return side == kLeft ? "left" : "right"; }
+
+// First and last frame whose sample on `side` exceeds `threshold` in magnitude.
+Span soundSpan(const std::vector<int16_t>& stream, int threshold, size_t side) {
   Span s;
   for (size_t i = 0; i < stream.size(); i += 2)
-    if (std::abs(stream[i]) > threshold) {
+    if (std::abs(stream[i + side]) > threshold) {
       if (s.first < 0) s.first = static_cast<int64_t>(i / 2);
       s.last = static_cast<int64_t>(i / 2);
     }
   return s;
 }
 
-SourceRef sine(int32_t rate, int channels, double frequency, double seconds) {
+// How often `side` rises through zero within the span.
+int risingCrossings(const std::vector<int16_t>& stream, const Span& span, size_t side) {
+  int crossings = 0;
+  for (int64_t f = span.first + 1; f <= span.last; ++f)
+    crossings += stream[f * 2 - 2 + side] < 0 && stream[f * 2 + side] >= 0;
+  return crossings;
+}
+
+// One tone per channel, each at its own frequency; 0 Hz keeps the channel silent.
+SourceRef sine(int32_t rate, const std::vector<double>& frequencies, double seconds) {
   const int32_t frames = static_cast<int32_t>(rate * seconds);
   std::vector<int32_t> s;
   for (int32_t i = 0; i < frames; ++i) {
-    const int32_t v = static_cast<int32_t>(std::lround(16000.0 * std::sin(2 * M_PI * frequency * i / rate))) * 16;
-    for (int c = 0; c < channels; ++c) s.push_back(v);
-  }
-  return SourceRef(new tvtest::VectorSource(rate, channels, s, 0x7FFF0));
+    for (const double frequency : frequencies)
+      s.push_back(static_cast<int32_t>(std::lround(16000.0 * std::sin(2 * M_PI * frequency * i / rate))) * 16);
+  }
+  return SourceRef(new tvtest::VectorSource(rate, static_cast<int>(frequencies.size()), s, 0x7FFF0));
 }
 
 }  // namespace
@@ -165,10 +178,11 @@
 }
 
 TEST_F(PlaybackTest, OtherRatesPlayAtTheirPitchAndLength) {
-  const struct { int32_t rate; int channels; } cases[] = {{8000, 1}, {48000, 2}};
+  // One tone per channel; the stereo case has a different one on each side, so that a swap shows.
+  const struct { int32_t rate; std::vector<double> tones; } cases[] = {{8000, {1000.0}}, {48000, {1000.0, 1500.0}}};
   for (const auto& c : cases) {
-    const auto captured = playAndCapture(sine(c.rate, c.channels, 1000.0, 2.0), 8000);
-    const Span span = soundSpan(captured, 2000);
+    const auto captured = playAndCapture(sine(c.rate, c.tones, 2.0), 8000);
+    const Span span = soundSpan(captured, 2000, kLeft);
     ASSERT_GE(span.first, 0) << c.rate;
     // Silence the server inserted when Wine's stream ran late on a loaded machine (runs of frames
     // of exact zeros, which a 1 kHz tone never has) is not part of what was played.
@@ -184,19 +198,37 @@
     }
     const double seconds = double(span.last - span.first + 1 - inserted) / kCaptureRate;
     EXPECT_NEAR(seconds, 2.0, 0.01) << c.rate << " (" << inserted << " inserted silent frames)";
-    int crossings = 0;
-    for (int64_t f = span.first + 1; f <= span.last; ++f)
-      crossings += captured[f * 2 - 2] < 0 && captured[f * 2] >= 0;
-    EXPECT_NEAR(crossings / seconds, 1000.0, 5.0) << c.rate;
-    if (c.channels == 1) {  // mono reaches both sides
+    // The right side starts and ends with the left one, and each side has its own pitch.
+    const Span right = soundSpan(captured, 2000, kRight);
+    ASSERT_GE(right.first, 0) << c.rate << ", no sound on the right";
+    EXPECT_LT(std::abs(right.first - span.first), kCaptureRate / 100) << c.rate;
+    EXPECT_LT(std::abs(right.last - span.last), kCaptureRate / 100) << c.rate;
+    EXPECT_NEAR(risingCrossings(captured, span, kLeft) / seconds, c.tones.front(), 5.0) << c.rate << ", left";
+    EXPECT_NEAR(risingCrossings(captured, span, kRight) / seconds, c.tones.back(), 5.0) << c.rate << ", right";
+    if (c.tones.size() == 1) {  // mono reaches both sides
       for (int64_t f = span.first; f <= span.last; f += 97) ASSERT_EQ(captured[f * 2], captured[f * 2 + 1]);
     }
+  }
+}
+
+TEST_F(PlaybackTest, ToneOnOneSideLeavesTheOtherSilent) {
+  // At a rate that has to be converted: the conversion may not mix the sides either.
+  for (const size_t side : {kLeft, kRight}) {
+    std::vector<double> tones = {0.0, 0.0};
+    tones[side] = 1000.0;
+    const auto captured = playAndCapture(sine(48000, tones, 2.0), 8000);
+    const Span span = soundSpan(captured, 2000, side);
+    ASSERT_GE(span.first, 0) << "no sound on the " << sideName(side);
+    // Silence the server inserted can only make this longer.
+    EXPECT_GT(span.last - span.first, kCaptureRate * 2 - kCaptureRate / 100) << sideName(side);
+    const Span leak = soundSpan(captured, 160, 1 - side);  // 1% of the tone's amplitude
+    EXPECT_EQ(leak.first, -1) << "the tone on the " << sideName(side) << " is heard on the " << sideName(1 - side);
   }
 }
 
 TEST_F(PlaybackTest, StopSilencesWithin200Milliseconds) {
   const int64_t offset = fileSize(capture);
-  ASSERT_TRUE(player->Start(sine(kCaptureRate, 2, 440.0, 10.0)));
+  ASSERT_TRUE(player->Start(sine(kCaptureRate, {440.0, 440.0}, 10.0)));
   pump(1500);
   ASSERT_TRUE(player->IsActive());
   const int64_t atStop = fileSize(capture);
@@ -210,8 +242,11 @@
   EXPECT_EQ(listener.stopped, 1);
   pump(800);
   const auto captured = readCapture(capture, offset);
-  const Span span = soundSpan(captured, 2000);
-  ASSERT_GE(span.first, 0);
   const int64_t stopFrame = (atStop - offset) / 4;
-  EXPECT_LT(span.last - stopFrame, kCaptureRate / 5) << "sound went on " << (span.last - stopFrame) * 1000 / kCaptureRate << " ms";
-}
+  for (const size_t side : {kLeft, kRight}) {
+    const Span span = soundSpan(captured, 2000, side);
+    ASSERT_GE(span.first, 0) << sideName(side);
+    EXPECT_LT(span.last - stopFrame, kCaptureRate / 5)
+        << "sound went on " << (span.last - stopFrame) * 1000 / kCaptureRate << " ms on the " << sideName(side);
+  }
+}
